The tests of a finished card's button row repeat the same setup and the same knowledge of the row in several places. The names of the three buttons are spelled out three times, and the state given to the row is built by hand each time. The part that clicks the buttons also never checks that its scene loaded or that the buttons are there before it uses them. Please have the row described once and its state given in one way, so that a change to the row is made in one place and a broken scene fails with its own message. Keep every existing check.

The button row tests have two kinds of repetition. The first is the state: three times a `QVariantMap` with `hasReport` and `hasProxies` is put together, set as the window's `cardState` property, and followed by `s.settle()`. The second is the list of buttons: `reportButton`, `revealButton` and `proxyButton` are named in the loop that collects the shown texts, again in the `clicks` table, and again in the loop that checks kind and size. If the row gained a button or renamed one, three lists would have to follow, and a forgotten list would still compile and simply check less.

There is also a small gap. The two loops that build a scene per case or per tone assert `s.window` with `s.error` as the message. The click part builds its own `CardScene` and goes straight to `s.window->setProperty`. If the QML did not load, `window` would probably be null there, and the test would crash instead of printing the error. It also passes `s.item(button)` to `s.click` without knowing that the item exists.

I put the knowledge of the row next to `buttons()`, because that function fixes the id `job-3` that the expected calls contain. A `RowButton` holds an object name and the model call that a click makes, and `rowButtons` lists the three in their order. The click loop can then bind `button` and `call` from that array exactly as it does from `clicks` today, so its body stays as it is. I leave the labels out of the table: the label check compares with `c.shown`, and an expectation derived from a shared table would say less than one written out for each case.

For the state I want one function, `showRow`, that takes the two flags and the path, sets the property and settles. The detail to preserve is the missing path. Today `st["path"]` is assigned only when `c.path` is true, so a card without a path has no such key, which is not the same as a key holding an empty text. `showRow` adds the key only when the path it receives is not empty, and the case loop passes a default `QString()` when `c.path` is false. The QML side therefore gets the same map as before.

Two cases show this. With `report` true, `proxies` false and `path` true, the present lines build `hasReport` true, `hasProxies` false and the path ending in `A001/`; `showRow` builds the same three entries. With `report` false, `proxies` true and `path` false, the present lines give a map of two entries, and so does the new function, because the empty path fails its test. In both cases the texts are then read from whichever of the three buttons `s.item` finds, in the order report, reveal, proxy.

Collecting those buttons becomes `shownButtons`, which walks `rowButtons` and keeps the items that were found. The case loop then derives the `shown` texts from that result. I keep the local name `visible`, since the check that the first button starts at the row's leading edge probably reads it. The click part uses the same function to require as many shown buttons as the table has before it clicks anything. With both flags true and the path `x`, that means three, and the clicks already depend on all of them being present.

An alternative is a fixture class derived from `CardScene` that opens the scene and offers these steps as methods. I decide against it: the scenes are built inside loops with a different tone or case each time, and an `ASSERT_TRUE` in a constructor does not compile, because it has to return from a void function. Free functions in the unnamed namespace fit the way `buttons()` is already written, and each test keeps its own assertion on the window. `showRow` relies on that assertion, so the click part gets one too, with the same message as the others.

In the tone test only the setup and the head of the loop change. `longPath` goes to `showRow` with both flags true, which gives the same map as today. The loop binds `name` from the table, so the assertion on `b`, the comparison of `kind` and the message about the whole label read as before. The `call` half of the binding is unused there, which is harmless because the other half is used.

Both helpers take the scene as a `const CardScene&`. `settle` and `item` are const members, and setting a property through the `unique_ptr` does not need a mutable scene. The table and the functions have internal linkage, so nothing outside these tests is affected, and the types they use are all ones that the tests already work with.

The tests themselves are what this has to hold up against. The shown texts for each case, the presence of `cardPath`, the recorded call for each click and the checks for each tone must all still pass. The only new demands are that the click scene has a window and shows every button of the table. If a button later joins the row, one new entry in `rowButtons` brings it into the collection of texts, the clicks and the tone checks together.

@@ -150,6 +150,35 @@
     })";
 }
 
+// The row's buttons in their order, each with the model call that a click on it makes.
+struct RowButton {
+    const char* name;
+    const char* call;
+};
+const RowButton rowButtons[] = {
+    {"reportButton", "openJobReport job-3"},
+    {"revealButton", "revealJob job-3"},
+    {"proxyButton", "revealJobProxies job-3"},
+};
+
+// Gives the row a card's state; an empty path leaves the state without a "path" key.
+void showRow(const CardScene& s, bool report, bool proxies, const QString& path)
+{
+    QVariantMap st {{"hasReport", report}, {"hasProxies", proxies}};
+    if (!path.isEmpty()) st["path"] = path;
+    s.window->setProperty("cardState", st);
+    s.settle();
+}
+
+// The buttons the row shows now, in their order.
+std::vector<QQuickItem*> shownButtons(const CardScene& s)
+{
+    std::vector<QQuickItem*> shown;
+    for (const RowButton& button : rowButtons)
+        if (QQuickItem* b = s.item(button.name)) shown.push_back(b);
+    return shown;
+}
+
 } // namespace
 
 TEST(JobCardsButtons, ButtonsFollowTheReportProxiesAndPathAndCallTheirActions)
@@ -167,17 +196,10 @@
     for (const Case& c : cases) {
         CardScene s(buttons("success"));
         ASSERT_TRUE(s.window) << s.error.toStdString();
-        QVariantMap st {{"hasReport", c.report}, {"hasProxies", c.proxies}};
-        if (c.path) st["path"] = QStringLiteral("\u2026/2026-12-13/A001/");
-        s.window->setProperty("cardState", st);
-        s.settle();
+        showRow(s, c.report, c.proxies, c.path ? QStringLiteral("\u2026/2026-12-13/A001/") : QString());
+        const std::vector<QQuickItem*> visible = shownButtons(s);
         QStringList shown;
-        std::vector<QQuickItem*> visible;
-        for (const char* name : {"reportButton", "revealButton", "proxyButton"})
-            if (QQuickItem* b = s.item(name)) {
-                shown << b->property("text").toString();
-                visible.push_back(b);
-            }
+        for (const QQuickItem* b : visible) shown << b->property("text").toString();
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(s.item("cardPath") != nullptr, c.path);
         // The first button starts at the row's leading edge.
@@ -187,11 +209,10 @@
     }
 
     CardScene s(buttons("success"));
-    s.window->setProperty("cardState", QVariantMap {{"hasReport", true}, {"hasProxies", true}, {"path", "x"}});
-    s.settle();
-    const std::pair<const char*, const char*> clicks[] = {
-        {"reportButton", "openJobReport job-3"}, {"revealButton", "revealJob job-3"}, {"proxyButton", "revealJobProxies job-3"}};
-    for (const auto& [button, call] : clicks) {
+    ASSERT_TRUE(s.window) << s.error.toStdString();
+    showRow(s, true, true, QStringLiteral("x"));
+    ASSERT_EQ(shownButtons(s).size(), std::size(rowButtons));
+    for (const auto& [button, call] : rowButtons) {
         s.app.calls.clear();
         s.click(s.item(button));
         EXPECT_EQ(s.app.calls, QStringList {call}) << button;
@@ -204,14 +225,13 @@
     for (const char* tone : {"success", "neutral"}) {
         CardScene s(buttons(tone));
         ASSERT_TRUE(s.window) << s.error.toStdString();
-        s.window->setProperty("cardState", QVariantMap {{"hasReport", true}, {"hasProxies", true}, {"path", longPath}});
-        s.settle();
+        showRow(s, true, true, longPath);
         const tarvoapp::Palette& p = tarvoapp::Palette::dark();
         const bool success = QByteArray(tone) == "success";
         QQuickItem* path = s.item("cardPath");
         ASSERT_TRUE(path);
         EXPECT_EQ(path->property("color").value<QColor>(), success ? p.successLabel() : p.text3()) << tone;
-        for (const char* name : {"reportButton", "revealButton", "proxyButton"}) {
+        for (const auto& [name, call] : rowButtons) {
             QQuickItem* b = s.item(name);
             ASSERT_TRUE(b);
             EXPECT_EQ(b->property("kind").toString(), success ? "successSoft" : "secondary") << tone;
